Every public function of the handle table first fetches the table and then separately remembers to take its mutex. The functions that look up an existing handle also repeat the same comparison of an iterator with the end of the map and then read the entry through the iterator. This hides the few lines that differ between them, and a new function could easily leave out the lock. Please make locked access and handle lookup read plainly and the same way throughout. Results, locking order and the release of closed objects outside the lock must stay as they are.

All seven public functions, from add to inheritable, contain the same two statements: a reference from table() and a std::lock_guard on t.lock. The two are connected only by convention. If someone writes the first and forgets the second, the code still compiles and reads entries without the mutex. I want obtaining the table and holding its lock to be a single act in these functions.

The second repetition is the lookup. get, close, flags and set_flags each call t.entries.find(key(value)), compare the iterator with t.entries.end(), and then go through it->second. The question they all ask is whether this handle has an entry, and a nullable Entry pointer answers it more directly. The header already describes get in those terms: the object behind a handle, or null.

So I add a small class, LockedTable, in the anonymous namespace after key. It holds a reference to the table and a lock_guard, and it exposes entries and next as references under the names they already have. Its find member returns the entry of a handle, or null. Each function then takes the lock with one declaration, LockedTable t. The bodies of add, add_at and inheritable can otherwise stay as they are, because t.entries and t.next still mean the same things.

The order of the members matters. table_ is initialised first, so the table is built on first use before the mutex is taken, exactly as the two separate statements do today. guard_ comes next, and the exposed references follow it. They are bound only once the lock is held, and they need no cleanup. When the object goes out of scope, guard_ releases the mutex, at the same point where the local lock_guard releases it now.

I considered a free lookup helper that takes a Table reference. It would tidy the four lookups, but all seven functions would still pair table() and the guard by hand. An arrow operator on the wrapper would also work, but it would mean rewriting every t.entries and t.next in add and add_at for no gain in clarity. The class does not make unlocked access impossible, since table() can still be called directly. It does make the locked form the shortest thing to write.

close needs the most care. It declares doomed before taking the lock, so that the mutex is released before the object's last reference drops, because a destructor may itself close handles. std::mutex is not recursive, so the opposite order could deadlock. LockedTable therefore has to be declared after doomed, and the comment there must speak of the locked table instead of the guard. The object is still moved into doomed before its entry is erased.

Because find returns a pointer and not an iterator, close erases by key(value). That costs a second search of the map on a successful close. It is logarithmic and compares integers, so I accept it in exchange for one lookup form everywhere. The entry pointer is not used after the erase. More generally, the pointer is valid only under the lock, so I state that on find. get copies the shared_ptr into its return value before t is destroyed, so no caller receives anything that points into the map.

A few values confirm that behaviour holds. Take a handle 8 whose entry has flags 1. set_flags with mask 2 and flags 2 computes (1 & ~2) | (2 & 2), which is 3, both through it->second.flags and through e->flags. A following close(8) sees HANDLE_FLAG_PROTECT_FROM_CLOSE and returns false in both forms, with the entry still in place. If the table has no entry for 12, get returns null today because the iterator equals end(), and afterwards because find gives null. In the same case flags returns false without writing to out.

For add, suppose next is 4 and inherited entries occupy 4 and 8. The loop steps over both and hands out 12, leaving next at 16. The loop is untouched, and because next is a reference into the shared table, the advance persists after the function returns. A copy there would be a real mistake, since each call would start searching from the old candidate again.

No signature changes, so callers need nothing: GetHandleInformation-style code that tests the bool from flags and set_flags gets the same answers. A test should pin down get, flags, set_flags and close on an absent handle, the refusal to close a protected one, and two successive add calls returning different values. The most valuable case is an object whose destructor closes another handle: closing it must finish, and both handles must then be gone.

@@ -40,11 +40,28 @@
 
 uintptr_t key(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
+// The table with its lock held for as long as this object lives. Every function below reaches the
+// entries through one.
+class LockedTable {
+  // Initialized in this order: the table is built before its lock is taken.
+  Table& table_ = table();
+  std::lock_guard<std::mutex> guard_{table_.lock};
+
+ public:
+  std::map<uintptr_t, Entry>& entries = table_.entries;
+  uintptr_t& next = table_.next;
+
+  // The entry of a handle, or null. The pointer is valid only while the lock is held.
+  Entry* find(HANDLE value) {
+    auto it = entries.find(key(value));
+    return it == entries.end() ? nullptr : &it->second;
+  }
+};
+
 }  // namespace
 
 HANDLE add(std::shared_ptr<Object> object, bool inheritable) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
+  LockedTable t;
   while (t.entries.count(t.next)) t.next += 4;
   uintptr_t value = t.next;
   t.next += 4;
@@ -53,8 +70,7 @@
 }
 
 bool add_at(HANDLE value, std::shared_ptr<Object> object, bool inheritable) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
+  LockedTable t;
   uintptr_t k = key(value);
   // Refuses 0, values that are not multiples of 4 and values already in use, which keeps the
   // invariants that add relies on.
@@ -64,47 +80,42 @@
 }
 
 std::shared_ptr<Object> get(HANDLE value) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.entries.find(key(value));
-  return it == t.entries.end() ? nullptr : it->second.object;
+  LockedTable t;
+  Entry* e = t.find(value);
+  return e ? e->object : nullptr;
 }
 
 bool close(HANDLE value) {
   std::shared_ptr<Object> doomed;  // released outside the lock: a destructor may close handles
-  Table& t = table();
-  // The guard is declared after doomed, so it unlocks first and the object's last reference drops
-  // outside the lock.
-  std::lock_guard g(t.lock);
-  auto it = t.entries.find(key(value));
-  if (it == t.entries.end() || (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) return false;
-  doomed = std::move(it->second.object);
-  t.entries.erase(it);
+  // The locked table is declared after doomed, so it unlocks first and the object's last reference
+  // drops outside the lock.
+  LockedTable t;
+  Entry* e = t.find(value);
+  if (!e || (e->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) return false;
+  doomed = std::move(e->object);
+  t.entries.erase(key(value));
   return true;
 }
 
 bool flags(HANDLE value, DWORD* out) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.entries.find(key(value));
-  if (it == t.entries.end()) return false;
-  *out = it->second.flags;
+  LockedTable t;
+  Entry* e = t.find(value);
+  if (!e) return false;
+  *out = e->flags;
   return true;
 }
 
 bool set_flags(HANDLE value, DWORD mask, DWORD flags) {
-  Table& t = table();
-  std::lock_guard g(t.lock);
-  auto it = t.entries.find(key(value));
-  if (it == t.entries.end()) return false;
+  LockedTable t;
+  Entry* e = t.find(value);
+  if (!e) return false;
   // Only bits in mask change: old flags 1, mask 2 and new flags 2 give 3.
-  it->second.flags = (it->second.flags & ~mask) | (flags & mask);
+  e->flags = (e->flags & ~mask) | (flags & mask);
   return true;
 }
 
 std::vector<std::pair<HANDLE, std::shared_ptr<Object>>> inheritable() {
-  Table& t = table();
-  std::lock_guard g(t.lock);
+  LockedTable t;
   std::vector<std::pair<HANDLE, std::shared_ptr<Object>>> out;
   for (auto& [k, e] : t.entries)
     if (e.flags & HANDLE_FLAG_INHERIT) out.emplace_back(reinterpret_cast<HANDLE>(k), e.object);
